The journal's contract checks the receipt listing too loosely. Where two tills share one journal, it counts ten printed entries, so a wrong or doubled key would go unnoticed. All ten receipts are printed, so a listing that ignores the requested state would pass too. Operators depend on this listing to find receipts in doubt.

Please make the contract check, on each backend, that the listing gives the right keys for the requested state, that receipts come oldest first, that a callback can stop the listing, and that a key moves from in doubt to printed once resolved.

The two-till case ends by listing `ZDF_JOURNAL_PRINTED` with a callback that increments an `int` and ignores the entry it receives. The check is then `EXPECT_EQ(printed, 10)`. That shows how many entries came back, but not which ones. The comment above that case promises that neither till loses an entry because of the other, and a count is weak evidence for that promise.

A concrete listing shows the weakness. Suppose the journal returns `till-0/0` twice and leaves out `till-0/1`, while the other eight keys are right. The present lines count ten calls and pass. With the keys collected, sorted and compared with the ten expected names, the second element is `till-0/0` where `till-0/1` belongs, and the check fails with both lists in its output. A correct listing gives `till-0/0` to `till-0/4` and `till-1/0` to `till-1/4` in either version, and passes in both.

The state argument is barely tested there either. Every receipt in that case is printed, so a backend that ignored the filter would return the same ten entries. A filter needs a journal that holds at least two states. The public header also promises two more things: receipts come oldest first, and a non-zero return from the callback stops the listing. The count depends on neither. The contract runs on both SQLite and PostgreSQL, and each backend probably has its own query for this, so these are details in which the two could drift apart.

I want one small helper, `ListedKeys`, which collects `entry->key` into a vector and checks that the call itself returns `ZDF_OK`. Extending `Show` is the other obvious route, but it asks about one key that the caller already knows. The listing answers the opposite question, namely which keys there are. The fixture header is shared, and these cases alone need the helper, so it can live in an unnamed namespace here. The two-till case then no longer needs its own callback.

The new case takes its mixed states from a simulator option, `--refuse-next 18,2`. It lets the header and first item through and refuses the second item, so the first receipt, `L-2`, ends with `ZDF_E_REFUSED`. `L-3` and `L-1` are then printed normally. Listing with -1 must give `L-2`, `L-3`, `L-1`; `ZDF_JOURNAL_REFUSED` must give `L-2` alone; and `ZDF_JOURNAL_PRINTED` must give `L-3`, `L-1`. If the filter were ignored, both single-state listings would contain three keys and fail.

The key names are chosen for the order check. In the sequence `L-2`, `L-3`, `L-1` the names are neither ascending nor descending, so a backend that sorts by key in either direction fails. The receipts go out one after another from one process, so their ages are unambiguous. I avoid printing the refused key again before listing, because the header does not say whether a second attempt changes a receipt's place in the order.

Stopping needs its own callback, since `ListedKeys` always returns 0 to go on. The callback counts its calls and returns 1 at once, so with three receipts in the journal exactly one call is expected. The header says that a non-zero return stops the listing, but not which code `zdf_journal_list` then returns. I therefore leave that result unchecked, because an expectation there would pin something that is not promised.

The lost-verdict case is where the listing matters to a person. The operator there works from a second journal handle, looks at the printer and resolves `U-1`. Just before the resolve, that handle should list `U-1` under `ZDF_JOURNAL_UNKNOWN`, which also shows that the look has not settled anything by itself. After `zdf_journal_resolve` with 1, the unknown listing must be empty and the printed listing must hold `U-1`. The header defines the printed state as including receipts resolved as printed, so this follows from the interface. I read the result through the first handle, `journal`, so the check also covers one handle seeing what another has settled.

In the two-till case the order cannot be asserted across processes. Both children start without coordination, and their receipts may interleave differently on each run. Sorting the collected keys removes that dependence while still catching a missing, extra or repeated key. The expected vector is built in sorted order already, since the till number comes first and the receipt numbers are single digits. `std::sort` requires `<algorithm>`.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expectations with two or more keys need parentheses around `Keys{...}`. The single-key and empty ones do not. These checks rest on behaviour that the header documents, so they should hold on both backends without any change to the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,24 @@
 namespace journal_test {
 
 using dfsim_test::DfsimProcess;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of the receipts in state (-1: of every receipt), in the order the journal lists them.
+Keys ListedKeys(zdf_journal* journal, int state) {
+  Keys keys;
+  // Called once for each listed entry; returning 0 lets the listing go on.
+  auto add = [](void* context, const zdf_journal_entry* entry) {
+    static_cast<Keys*>(context)->push_back(entry->key);
+    return 0;
+  };
+  EXPECT_EQ(zdf_journal_list(journal, state, add, &keys), ZDF_OK) << zdf_journal_message(journal);
+  return keys;
+}
+
+}  // namespace
 
 
 // Silence on the second call is proved by the byte count: dfsim has received exactly as much after
@@ -102,6 +121,36 @@
   zdf_close(printer);
 }
 
+// The keys are neither in ascending nor in descending order, so a listing sorted by name instead of
+// by age would show.
+TEST_P(JournalContract, TheListingGivesOneStatesKeysOldestFirstAndStopsWhenTold) {
+  // The second item of the first receipt is refused; the receipts after it print.
+  DfsimProcess sim({"--tcp", "0", "--refuse-next", "18,2"});
+  zdf_printer* printer = OpenPrinter(sim);
+  zdf_journal* journal = OpenJournal(location());
+  SampleReceipt sample;
+  EXPECT_EQ(zdf_print_receipt_once(printer, journal, "L-2", &sample.receipt, nullptr, nullptr), ZDF_E_REFUSED);
+  for (const char* key : {"L-3", "L-1"}) {
+    ASSERT_EQ(zdf_print_receipt_once(printer, journal, key, &sample.receipt, nullptr, nullptr), ZDF_OK)
+        << zdf_journal_message(journal);
+  }
+  EXPECT_EQ(ListedKeys(journal, -1), (Keys{"L-2", "L-3", "L-1"}));
+  EXPECT_EQ(ListedKeys(journal, ZDF_JOURNAL_REFUSED), Keys{"L-2"});
+  EXPECT_EQ(ListedKeys(journal, ZDF_JOURNAL_PRINTED), (Keys{"L-3", "L-1"}));
+
+  // Stopped at the first of the three. What a stopped listing returns is not promised, so it is
+  // not checked.
+  int calls = 0;
+  auto stop = [](void* context, const zdf_journal_entry*) {
+    ++*static_cast<int*>(context);
+    return 1;
+  };
+  zdf_journal_list(journal, -1, stop, &calls);
+  EXPECT_EQ(calls, 1);
+  zdf_journal_close(journal);
+  zdf_close(printer);
+}
+
 TEST_P(JournalContract, ALostVerdictLeavesTheKeyInDoubtUntilResolved) {
   // The offset just past the closing in a reference run of the sample. Cutting the link there lets
   // the printer take the whole closing and print, while its verdict never gets back. It holds only
@@ -133,7 +182,11 @@
   // resolve after it settles the doubt, with 1 for a receipt found on the paper.
   ASSERT_EQ(zdf_journal_look(operatorJournal, printer, "U-1"), ZDF_OK) << zdf_journal_message(operatorJournal);
   EXPECT_NE(Show(journal, "U-1").statusLooked.find("#X"), std::string::npos);
+  // The look alone settles nothing: the key is still listed as unknown until the resolve.
+  EXPECT_EQ(ListedKeys(operatorJournal, ZDF_JOURNAL_UNKNOWN), Keys{"U-1"});
   ASSERT_EQ(zdf_journal_resolve(operatorJournal, "U-1", 1), ZDF_OK);
+  EXPECT_EQ(ListedKeys(journal, ZDF_JOURNAL_UNKNOWN), Keys{});
+  EXPECT_EQ(ListedKeys(journal, ZDF_JOURNAL_PRINTED), Keys{"U-1"});
   EXPECT_EQ(zdf_journal_resolve(operatorJournal, "nobody", 1), ZDF_E_NO_SUCH_KEY);
   zdf_journal_close(operatorJournal);
   // Starts at 0, so the 1 below shows that the call recognised the key as printed by the
@@ -242,16 +295,15 @@
   EXPECT_EQ(PrintedReceipts(first), 5);
   EXPECT_EQ(PrintedReceipts(second), 5);
   zdf_journal* journal = OpenJournal(location());
-  int printed = 0;
-  // Called once for each listed entry, with the counter passed as context; returning 0 lets the
-  // listing go on.
-  auto count = [](void* context, const zdf_journal_entry*) {
-    ++*static_cast<int*>(context);
-    return 0;
-  };
-  ASSERT_EQ(zdf_journal_list(journal, ZDF_JOURNAL_PRINTED, count, &printed), ZDF_OK);
-  // Two processes with five receipts each.
-  EXPECT_EQ(printed, 10);
+  // Two processes with five receipts each. How the two interleave is left to chance, so the keys
+  // are compared sorted.
+  Keys expected;
+  for (const char* till : {"till-0/", "till-1/"}) {
+    for (int i = 0; i < 5; ++i) expected.push_back(till + std::to_string(i));
+  }
+  Keys printed = ListedKeys(journal, ZDF_JOURNAL_PRINTED);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, expected);
   zdf_journal_close(journal);
 }
 
